Several failures in the Cygwin command dialog are silent, misreported or taken for success. If the work folder cannot be created, Execute does nothing visible. An old SVG or SMILES file that cannot be deleted can pass for the new result, and a genion run that never writes its gro file loads its own input as the answer. A babel time-out reads like any other failure, and the pdb2gmx message names the wrong log file. Users should be told what went wrong in these cases, an SVG that cannot be opened should be reported, and Execute should refuse an empty command box.

Execute closes the dialog only when a job returns true, so each job has two duties: return true only for a real result, and explain itself when it returns false. The present code misses one or the other in several places. They share one purpose, so I treat them together.

The plainest gap is the work folder. Both `ProtonatePdb2gmx` and `GenerateIons` call `fs::create_directories` and, when `ec` is set, return false without a word. The user presses Execute, nothing appears and the dialog stays open. `workFolderReady` already shows the failures from `PrepareWorkFolder`, so creating the folder belongs there too. Then both jobs get the same message, with the path and the system's reason, and the duplicated three lines in each job go away.

The babel export removes the output file first, because only a new, non-empty file counts as a result. But the `ec` from `fs::remove` is never looked at. If the old file stays, `nonEmptyFile` is satisfied by it. Take an SVG of 4096 bytes that cannot be deleted, and an obabel run that writes nothing. Today the check sees 4096 bytes, the old drawing opens and `ExportBabel` returns true. With the new check, the user reads that the file could not be replaced, with the reason, and bash is not started at all.

A missing output file is not an error for `fs::remove`: it returns false and leaves `ec` clear, so a first export goes on as before. An ordinary write-protected folder is probably caught earlier, when the input for babel is saved beside the output. What remains is rarer, such as another user's file in a shared folder with the sticky bit set, but there the present code gives a wrong answer rather than no answer.

The same function uses `timedOut` for two different things. It is true when `RunInCygwinDir` reports that the minute ran out, and also when any exception other than `platform::StartError` arrives, whose text is dropped. Both end in "failed to execute babel on cygwin". I separate them. A time-out gets its own message with the limit of 60 seconds and a hint that babel may still be running, because `RunInCygwinDir` leaves the program alive when it gives up. Another exception shows its text first and then the familiar message.

I keep the `StartError` branch as it is. It shows the reason and then lets the checks below report what is missing, which its comment states as the intent. I also keep the rule that an empty SMILES file is not judged at this point, since that is reported when the file is read. The wording for an SVG that was not written stays the same as well.

Opening the SVG is the last step of that branch, and `openDocument` is called bare. If the desktop opener throws, the exception leaves the click handler even though the export has succeeded. Whether the default opener throws still has to be checked, but the member is a plain `std::function` that anyone may set. Wrapping the call in `ui::ShowFailureOf` reports the problem. The function still returns true, because the file is written and the conversion did not fail.

The genion job has the most misleading case. Its `temp.gro` is both the input of grompp and the file in which the result is expected, so the existence test proves little. The present code relies on the exit status alone to tell whether the file was replaced. For a bash script, that status is probably the status of its last command, and the memo can be edited freely.

Suppose the memo holds a genion line that fails, followed by `echo done`. The status is 0 and `temp.gro` exists because the dialog wrote it, so today `readResult` loads the input back and the dialog closes as if ions had been added. With the new code, the state of `temp.gro` is taken before the run and again after it. The two are equal, so the user is told that the commands did not write the file and is pointed to the log.

I considered comparing only the contents. That would be wrong for a system that needs no ions, where genion may well write the same coordinates again; such a run is legitimate. Comparing only the modification time is closer to the question, but a very quick run could fall into the same clock tick as the writing of the input. `FileState` therefore holds both, and the file counts as untouched only when the bytes and the time both match. Reading a gro file twice is cheap beside a grompp run. Adding `set -e` to the script would be another way, but it would change how the user's own lines behave.

The existing check for a non-zero status keeps its text. It says that the resulting file was not found, which is fair in that case, because what lies there is only the input. The new check comes after it, so a run that fails outright is reported as before. If the file cannot be read before or after the run, `ShowFailureOf` shows the reason and the job stops.

The pdb2gmx message sends the user to a file called `log` in the work folder, while the script's output goes to `temp.log`. It also lacks a blank before "See". The genion message names the right file. I build that sentence in one small function from the actual log path, so the name cannot drift away from the file again. For a molecule `protein.pdb`, the hint changes from `protein_protonate_tmp/log` to `protein_protonate_tmp/temp.log`. The genion sentence comes out exactly as it is now.

An empty memo deserves a refusal before any job starts. Today a cleared memo still deletes the previous babel output before it fails, and for genion it leaves a script with only the grompp line, which can end well and pass as success. A memo with nothing but blanks counts as empty too. I place the check in `ButtonExecuteClick`, ahead of the switch, so it covers all the kinds at once. One visible consequence is that an empty memo is reported before a problem that the job itself would find, such as a missing simulation cell.

The tests should pin down the outcomes and not only the false return. A cleared memo should give the new message and leave an existing output file alone. A regular file standing where a parent of the work folder should be should give a message instead of silence. For genion, a command that ends with status 0 without touching `temp.gro` should fail and keep the dialog open, while one that rewrites it should still succeed. The pdb2gmx failure should name `temp.log`, and any test that holds the old wording of that message would have to be checked. The time-out is awkward to test because the wait is a full minute, so I would leave that to reading.

@@ -67,6 +67,41 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
 }
 
+// How long a conversion by Open Babel may take.
+constexpr int kBabelSeconds = 60;
+
+// Whether the lines hold anything for bash to run.
+bool hasCommand(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+  return false;
+}
+
+// Shows what failed with the system's reason behind it.
+void showFailure(const std::string& what, const std::error_code& ec) {
+  ui::ShowMessage("ERROR: " + what + " (" + ec.message() + ")");
+}
+
+// The sentence that names a job's log, with its work folder, as the user finds it.
+std::string seeLog(const std::string& log) {
+  const fs::path path(log);
+  return "See " + (path.parent_path().filename() / path.filename()).string() +
+         " for more details.";
+}
+
+// What a file holds and when it was written. A run may rightly write the same bytes again, and
+// a quick one within the same clock tick: only both alike mean that the file was left alone.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+// Throws when the file cannot be read.
+FileState fileState(const std::string& path) {
+  return {model::ReadFileBytes(path), fs::last_write_time(path)};
+}
+
 }  // namespace
 
 TFormIssueCygwinCommand::TFormIssueCygwinCommand() : ui::Form("FormIssueCygwinCommand", "") {
@@ -109,6 +144,11 @@
 }
 
 bool TFormIssueCygwinCommand::ButtonExecuteClick() {
+  // Refused before a job touches any file: an earlier output would be gone for nothing.
+  if (!hasCommand(memoLines(*MemoCommands))) {
+    ui::ShowMessage("ERROR: There is no command to execute.");
+    return false;
+  }
   bool ok = false;
   switch (CommandType) {
     case Type::IssueCygwinCommandTypeBabelSvg:
@@ -154,25 +194,39 @@
   // obabel ends normally also when it wrote nothing: only a new, non-empty file is a result.
   std::error_code ec;
   fs::remove(out, ec);
+  if (ec) {
+    // Left in place, the earlier file would be taken for this run's result.
+    showFailure("failed to replace " + out, ec);
+    return false;
+  }
   const std::string command =
       JoinCommandLines(ReplaceOutputName(memoLines(*MemoCommands), out, model::CygwinPath));
   bool timedOut = false;
+  bool failed = false;
   try {
-    // RunInCygwinDir answers true when the minute ran out.
-    timedOut = model::RunInCygwinDir(model::AppPath, command, 0, 60000, model::CygwinPath);
+    // RunInCygwinDir answers true when the time ran out; the program is left running then.
+    timedOut = model::RunInCygwinDir(model::AppPath, command, 0, kBabelSeconds * 1000,
+                                     model::CygwinPath);
   } catch (const platform::StartError& e) {
     // bash itself did not start: its reason, then what the run left, as below.
     ui::ShowMessage(e.what());
-  } catch (const std::exception&) {
-    timedOut = true;
+  } catch (const std::exception& e) {
+    ui::ShowMessage(e.what());
+    failed = true;
+  }
+  if (timedOut) {
+    ui::ShowMessage("ERROR: babel did not end within " + std::to_string(kBabelSeconds) +
+                    " seconds. It may still be running.");
+    return false;
   }
   // A SMILES run may write an empty file; that is told below, when it is read.
-  if (timedOut || (svg && !nonEmptyFile(out))) {
+  if (failed || (svg && !nonEmptyFile(out))) {
     ui::ShowMessage("ERROR: failed to execute babel on cygwin.");
     return false;
   }
   if (svg) {
-    if (openDocument) openDocument(out);
+    // The file is written: that nothing could open it is told, but the export succeeded.
+    if (openDocument) (void)ui::ShowFailureOf([&] { openDocument(out); });
     return true;
   }
   if (!model::FileExists(out)) {
@@ -209,11 +263,16 @@
 }
 
 namespace {
-// Shows what kept the work folder from being prepared; true when it is ready.
+// Puts an earlier work folder aside and creates the new one. Shows what kept it from that; true
+// when the folder is there.
 bool workFolderReady(const std::string& work) {
   const std::vector<std::string> failures = PrepareWorkFolder(work);
   for (const std::string& failure : failures) ui::ShowMessage(failure);
-  return failures.empty();
+  if (!failures.empty()) return false;
+  std::error_code ec;
+  fs::create_directories(work, ec);
+  if (ec) showFailure("failed to create " + work, ec);
+  return !ec;
 }
 }  // namespace
 
@@ -221,9 +280,6 @@
   // A work folder of its own beside the molecule; an earlier one is kept under a numbered name.
   const std::string work = WorkFolder(windowFile.path, "_protonate_tmp");
   if (!workFolderReady(work)) return false;
-  std::error_code ec;
-  fs::create_directories(work, ec);
-  if (ec) return false;
   const std::string gro = (fs::path(work) / "temp.gro").string();
   const std::string sh = (fs::path(work) / "temp.sh").string();
   const std::string log = (fs::path(work) / "temp.log").string();
@@ -250,8 +306,8 @@
   if (!model::FileExists(gro)) {
     ui::ShowMessage(
         "ERROR: Resulting gro file was not found. The system may be containing non-protein "
-        "molecules.See " +
-        (fs::path(work).filename() / "log").string() + " for more details.");
+        "molecules. " +
+        seeLog(log));
     return false;
   }
   return readResult(gro, true);
@@ -264,9 +320,6 @@
   }
   const std::string work = WorkFolder(windowFile.path, "_genion_tmp");
   if (!workFolderReady(work)) return false;
-  std::error_code ec;
-  fs::create_directories(work, ec);
-  if (ec) return false;
   const fs::path w(work);
   const std::string gro = (w / "temp.gro").string(), top = (w / "temp.top").string(),
                     mdp = (w / "temp.mdp").string(), sh = (w / "temp.sh").string(),
@@ -294,7 +347,9 @@
     ui::ShowMessage("ERROR: failed to save " + sh);
     return false;
   }
-  // temp.gro is the run's input too: only a run that ended well has replaced it.
+  // temp.gro is the run's input too: it is a result only when the run ended well and wrote it.
+  FileState input;
+  if (!ui::ShowFailureOf([&] { input = fileState(gro); })) return false;
   int status = -1;
   (void)ui::ShowFailureOf([&] { status = md::RunBashScript(work, sh, log, model::CygwinPath); });
   if (status < 0) {
@@ -302,8 +357,14 @@
     return false;
   }
   if (status != 0 || !model::FileExists(gro)) {
-    ui::ShowMessage("ERROR: Resulting gro file was not found. See " +
-                    (w.filename() / "temp.log").string() + " for more details.");
+    ui::ShowMessage("ERROR: Resulting gro file was not found. " + seeLog(log));
+    return false;
+  }
+  // The user's lines may end well although genion failed, or wrote to another file.
+  FileState output;
+  if (!ui::ShowFailureOf([&] { output = fileState(gro); })) return false;
+  if (output == input) {
+    ui::ShowMessage("ERROR: The commands did not write the resulting gro file. " + seeLog(log));
     return false;
   }
   return readResult(gro, false);
